Saving the session goes wrong when its place on disk changes while a window is getting ready to write. If another window has just moved away or replaced the session file, this window can refuse to save because it cannot put aside a file that is no longer there. And if a file marked as unreadable cannot be looked at for a moment, the mark is lost, so the next save moves that file without checking whether it can be read. A save should go by what is at the place now, and an unreadable file should stay put until it can be read.

`prepare` looks at the session's place once, with `currentFileVersion`, and acts on that look to the end. Two things go wrong from there. The first concerns a look that fails, and the second concerns a look that has gone stale by the time the file is moved. Both affect the same decision, namely whether the file at the place may be moved or must be left alone, so I treat them together.

The failed look comes first. When `currentFileVersion` sets `error`, the version it returns does not exist, so the `there.exists()` test skips the second read of an unreadable file. Execution then reaches `unreadable_.clear()`, and only after that does the `error != 0` check return the "cannot be looked at" problem. The window refuses this one write correctly, but it has also forgotten that the file could not be read.

Take a session file marked unreadable whose folder cannot be entered at the first save and can be entered at the second, while the file itself still refuses to be read. Today the first `prepare` reports the failed look and drops the mark. The second finds a file that exists and differs from `known_`, so it calls `moveAside` and the unreadable file is put aside as a kept copy. The class promises that such a file is left as it is until it can be read. With the `error` check placed directly after the look, the first call returns the same text but keeps the mark. The second call then reads the file again and returns `unreadableSessionText` with the new reason.

The stale look matters at the move. If `moveAside` fails, `prepare` always returns a problem, whatever the cause. One ordinary cause is that the file has gone: two windows can find the same foreign session file, and one of them moves it first. The other then refuses to save because of a file that no longer stands in its way. The second read makes this more likely, because it may wait up to `kWindowLeaseWait`, three seconds, between the look and the move. If that read ends as `missing`, it is not `unreadable`, so the code still goes on to move a file that is not there.

I could test for the `missing` result right after the read, but that would cover only one of the moments at which the file can disappear. Looking once more just before the move would only shorten the gap. The useful moment is after a failed move, when a fresh look tells whether the failure still matters. I put this in a file-local helper, `makeWay`, which returns a `SessionOnDisk::Ready`. That type already expresses the three results I need: a problem, a kept name, or neither. It also spares me from treating an empty error text from `moveAside` as a sign that the way is free, which would be a risky signal just before a write.

After a failed move, `makeWay` compares the file now at the place with the version it was given. If there is no file and the look itself succeeded, the way is free and nothing is reported as kept, since this window kept nothing. If the version is the same, the move was really refused, so the present text with the reason from `moveAside` is returned at once, without another try. If another file is there, that one is put aside instead. If the look fails, the refusal also stands, because I cannot claim that a place is empty when I cannot see it.

For two windows racing over one foreign file, the loser today gets "its file there is not the one this window read or wrote, and it cannot be put aside" with the move's reason. With `makeWay` it gets an empty `Ready` and can write. A steady stream of replacements must not hold the window's thread, so `kMoveTries` limits the moves to three in one call. The look after the third failure still accepts an empty place. The second read stays outside this loop, so the lease wait happens at most once per save.

`known_` is reset whenever `makeWay` reports no problem, which now includes the case where the file has gone. On a real refusal it stays as it is, as it does today. `History.cpp` builds the kept-file note from `keptAs`, so I leave that field empty when another window did the moving. A file that arrives after `makeWay` returns and before the session is written is still not noticed; that gap exists today and I am not closing it here.

Tests should pin down the failed look followed by a good look at a file that is still unreadable: the second call must report a problem and leave the file at its name. A companion case makes the file readable before the second call and expects a kept copy. A move refused while the file stays the same, for example in a folder that cannot be written, should give the same text as now. The race itself needs a way to act between the look and the move, so whether the existing fault injection allows that still has to be checked.

@@ -8,6 +8,34 @@
 #include <utility>
 
 namespace orvane {
+
+namespace {
+
+// How many times, before one write, a file at the session's place is tried to be put
+// aside, when each time another file has taken its place in the meantime.
+constexpr int kMoveTries = 3;
+
+// Puts aside the file at `path`, which was `there` when it was looked at. Another window
+// may move or replace that file in the meantime, so a move that fails is judged by what
+// is at the place then: no file, and the way is free with nothing kept; another file, and
+// that one is put aside instead; the same file, and the failure stands.
+SessionOnDisk::Ready makeWay(const QString& path, FileVersion there) {
+    for (int tries = 1;; ++tries) {
+        const MovedAside moved = moveAside(path, kKeptCopy);
+        if (moved.name) return {{}, moved.name};
+        int error = 0;
+        const FileVersion now = currentFileVersion(path, &error);
+        if (error == 0 && !now.exists()) return {};
+        // A place that cannot be looked at is not known to be free: the failure stands too.
+        if (error != 0 || now == there || tries == kMoveTries)
+            return {"its file there is not the one this window read or wrote, and it cannot be put aside (" +
+                        moved.error + ")",
+                    {}};
+        there = now;
+    }
+}
+
+} // namespace
 
 std::string unreadableSessionText(const std::string& reason) {
     return "its file there cannot be read and is left as it is: " + reason;
@@ -48,11 +76,15 @@
     at(path);
     int error = 0;
     const FileVersion there = currentFileVersion(path, &error);
+    // A look that fails says nothing of the file there: one that could not be read stays
+    // marked so, and is read again before a later write moves it.
+    if (error != 0) return {"its file there cannot be looked at (" + systemErrorText(error).toStdString() + ")", {}};
     if (!unreadable_.empty() && there.exists()) {
         // Read again: once it can be, it is a file this window did not restore (below).
         // Only whether it can be read counts, so with no room for its bytes only its start
         // is read.
-        // On the window's thread: a lease is waited for a short while only.
+        // On the window's thread: a lease is waited for a short while only. The file may be
+        // gone or replaced by the end of that wait, which makeWay finds out.
         if (const BoundedRead again = readBounded(path, 0, nullptr, kWindowLeaseWait);
             again.end == BoundedRead::End::unreadable) {
             unreadable_ = again.error;
@@ -60,14 +92,11 @@
         }
     }
     unreadable_.clear();
-    if (error != 0) return {"its file there cannot be looked at (" + systemErrorText(error).toStdString() + ")", {}};
     if (!there.exists() || known_ == there) return {};
-    const MovedAside moved = moveAside(path, kKeptCopy);
-    if (!moved.name)
-        return {"its file there is not the one this window read or wrote, and it cannot be put aside (" + moved.error + ")",
-                {}};
-    known_ = {};
-    return {{}, moved.name};
+    Ready ready = makeWay(path, there);
+    // Put aside or gone by itself: this window holds nothing of the place any more.
+    if (ready.problem.empty()) known_ = {};
+    return ready;
 }
 
 void SessionOnDisk::wrote(const QString& path) {
